The registry fixture opens and closes the test key again for each value it writes, so the directories test goes through that cycle three times to fill one key before a single load. Make that setup open the key just once for its three values, to cut needless registry work from the test run. The bytes written and the checks must stay the same.

`Set` is the fixture's write helper, and it handles one value per call: it calls `RegCreateKeyExA`, then `RegSetValueExA`, then `RegCloseKey`. That suits a test that writes one value and then loads. `DirectoriesAreTakenToTheirFirstNulAndNeverCut`, however, writes the input, output and metrics directories into `place.settingsKey` and calls `LoadSettingsFrom` only afterwards. Nothing reads the key between those writes, so the second and third open and close achieve nothing. The registry calls are most likely the main cost of this setup, since the rest is building a few short strings.

I want a helper that takes several values for one key and writes them all through one handle. Keeping a handle open in the fixture would save more calls, but the destructor deletes the whole tree under `base`, and a handle that outlives a deleted key is no longer usable. Any test that deletes a key midway would then need extra care. A handle that lives only inside one helper call avoids that. `Set` keeps its signature and passes its single value to the new helper, so existing calls compile as before and the create, write and close sequence exists in one place.

For the directories test, the present lines make three `RegCreateKeyExA` calls, three `RegSetValueExA` calls and three `RegCloseKey` calls. With the values passed together, it becomes one create, three writes and one close. The data does not change: the input directory is still written as fifteen bytes with size 15, including the embedded NUL, and must still load as `C:\entrada`. The output directory is still 303 characters of type `REG_EXPAND_SZ` and must come back whole. A single `Set` call still makes one create, one write and one close.

There are two small side effects. Each entry owns its data as a `std::string`, so a text passed by reference, such as `longDirectory`, is copied once; that should be negligible next to a registry open. If the key cannot be created, `ASSERT_EQ` returns only from the helper, so today the directories test records that failure three times before it goes on to load. It will record it once. The result of `RegSetValueExA` stays unchecked, as it is now, because a rejected write would still show up in the expectations on the loaded settings.

No new case is needed, because the three expectations on `loaded` already pin the outcome: a value that the loop skipped or cut short of its expected text would make one of them fail. The explicit length of 15 has to survive the move, since building the string from the bare literal would stop at the NUL and the test would no longer exercise the trailing bytes. The comments on the embedded NUL and the long path should stay beside their values. The new parameter needs `std::initializer_list`, which `<string>` already provides.

@@ -32,15 +32,26 @@
     // Deleting the whole tree after each test means every test starts with no key at all.
     ~RegistrySettings() override { RegDeleteTreeA(HKEY_CURRENT_USER, base.c_str()); }
 
-    // Writes data byte for byte through the ANSI call with no terminating NUL added, creating the
-    // key first when it is missing.
-    void Set(const std::string& key, const char* name, DWORD type, const std::string& data) {
+    struct NewValue {
+        const char* name;
+        DWORD type;
+        std::string data;
+    };
+    // Writes each value's data byte for byte through the ANSI call with no terminating NUL added.
+    // The key is opened once for all the values, and created first when it is missing.
+    void SetAll(const std::string& key, std::initializer_list<NewValue> values) {
         HKEY handle = nullptr;
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                                  nullptr, &handle, nullptr));
-        RegSetValueExA(handle, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                       static_cast<DWORD>(data.size()));
+        for (const auto& [name, type, data] : values) {
+            RegSetValueExA(handle, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                           static_cast<DWORD>(data.size()));
+        }
         RegCloseKey(handle);
+    }
+    // The same for a single value.
+    void Set(const std::string& key, const char* name, DWORD type, const std::string& data) {
+        SetAll(key, {{name, type, data}});
     }
     // The stored type and data of a value, texts as the cp1252 of the UTF-16
     // the registry holds; type 0 when it is missing.
@@ -95,12 +106,13 @@
 }
 
 TEST_F(RegistrySettings, DirectoriesAreTakenToTheirFirstNulAndNeverCut) {
-    // Fifteen bytes with an embedded NUL are written; only the part before the NUL is loaded.
-    Set(place.settingsKey, kInputDirectoryValue, REG_SZ, std::string("C:\\entrada\0lixo", 15));
     const std::string longDirectory = "C:\\" + std::string(300, 'x');
-    // A 303-character REG_EXPAND_SZ path must come back whole, not cut to some fixed length.
-    Set(place.settingsKey, kOutputDirectoryValue, REG_EXPAND_SZ, longDirectory);
-    Set(place.settingsKey, kMetricsDirectoryValue, REG_SZ, "C:\\metricas");
+    SetAll(place.settingsKey,
+           {// Fifteen bytes with an embedded NUL are written; only the part before the NUL is loaded.
+            {kInputDirectoryValue, REG_SZ, std::string("C:\\entrada\0lixo", 15)},
+            // A 303-character REG_EXPAND_SZ path must come back whole, not cut to some fixed length.
+            {kOutputDirectoryValue, REG_EXPAND_SZ, longDirectory},
+            {kMetricsDirectoryValue, REG_SZ, "C:\\metricas"}});
     const StoredSettings loaded = LoadSettingsFrom(place, defaults);
     EXPECT_EQ("C:\\entrada", loaded.inputDirectory);
     EXPECT_EQ(longDirectory, loaded.outputDirectory);
